When px300ctl listen fails to start or to stop, the listen tests misbehave instead of simply failing. If the fork fails, the test records a failure but carries on and ends up signalling process -1, which means every process the user may signal. If listen exits early, the test still waits out the full start period. If listen ignores the ending signal, the test blocks forever. Each of these should be a plain failure that says what went wrong, within a bounded time, and a test whose listen did not start should stop there.

StartListen stores the result of fork in m_listen and compares it only with 0, the child's case. A failed fork returns -1, and the parent then treats that as a process id: it builds the path "/proc/-1/status" and polls it for the SigBlk line. The loop runs through its 1000 rounds of 10 ms, records "px300ctl listen did not start", and returns. ADD_FAILURE is not fatal and StartListen returns void, so the test body simply continues.

Continuing is the harmful part. EndListen passes m_listen straight to kill, and kill with -1 does not mean "no process": it sends the signal to every process the caller has permission to signal. In AnInterruptEndsItWhileItWaitsForTheProgram, EndListen follows StartListen directly, so one failed fork turns into a SIGINT for the rest of the user's session. The same helper with SIGTERM would be worse.

Two more weaknesses come from the same assumption that the child behaves. While it polls, StartListen never asks whether the child is still alive, so a listen that exits early costs the whole wait and produces a message that hides the exit. EndListen calls waitpid with no options, which blocks until the child ends. These tests exist to show that a signal ends listen cleanly, so a listen that swallows the signal is exactly the regression they should report, yet that regression would hang the run instead.

I make StartListen return bool and have the tests wrap it in ASSERT_TRUE, so a test without a usable process leaves at once. The alternative is a guard in EndListen against a negative m_listen. That would prevent the stray signal, but the rest of the test would still run against a process that does not exist and pile up failures that have nothing to do with the cause. Stopping at the start keeps the first message as the useful one. A fatal assertion inside the helper would not be enough, because it only returns from the helper and not from the test.

Inside the polling loop I call waitpid with WNOHANG before reading the status file. The order matters a little: a child that blocked its signals and then died may still have a status entry until it is reaped, and looking for the exit first avoids taking it for a ready process in that round. Once waitpid has returned the child's id, that number may be reused, so m_listen goes back to -1 before StartListen returns false.

EndListen gets the same bound as the start: up to 1000 rounds of a non-blocking waitpid with 10 ms between them. If the child is still running afterwards, it records a failure naming the signal and returns -1, which the EXPECT_EQ against 0 also rejects. In that case I leave m_listen set on purpose, so that TearDown still has the process to kill and reap. When waitpid does report something, m_listen is cleared and the exit status is computed as it is today.

Take a fork that returns -1 in the interrupt test. At present the test waits about 10 seconds and then calls kill(-1, SIGINT); with the check it records that px300ctl listen could not be forked, and the assertion ends the test with no signal sent. Take a listen that exits with status 1 before it blocks its signals. At present all 1000 rounds pass before "did not start" appears; with the check, the next round reports exit status 1. A healthy listen that exits with 0 on SIGTERM still makes EndListen return 0, at most one 10 ms sleep or so later than a blocking wait would.

I add no test case for the failure paths, since provoking them would need a listen that misbehaves on request. The existing cases exercise the new success paths, and their expectations stay as strict as they are. The bounds are generous enough that a slow machine should not trip them, because a normal end needs only a few rounds.

@@ -35,10 +35,15 @@
         }
     }
 
-    // Starts px300ctl listen with the test folder as its runtime folder; returns once it has its
-    // signals blocked, so a signal from now on ends it the way it means to end.
-    void StartListen() {
+    // Starts px300ctl listen with the test folder as its runtime folder; true once it has its
+    // signals blocked, so a signal from now on ends it the way it means to end. False, with a
+    // failure that says why, when it does not get there: the test must not go on without it.
+    bool StartListen() {
         m_listen = fork();
+        if (m_listen < 0) {
+            ADD_FAILURE() << "px300ctl listen could not be forked";
+            return false;
+        }
         if (m_listen == 0) {
             setenv("XDG_RUNTIME_DIR", m_dir.Str().c_str(), 1);
             if (freopen(m_out.c_str(), "w", stdout) == nullptr) {
@@ -50,14 +55,22 @@
         const std::string status = "/proc/" + std::to_string(m_listen) + "/status";
         const unsigned long long both = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
         for (int i = 0; i < 1000; ++i) {
+            int ended = 0;
+            if (waitpid(m_listen, &ended, WNOHANG) == m_listen) {
+                m_listen = -1;  // reaped: the number may go to another process
+                ADD_FAILURE() << "px300ctl listen ended before it was ready, exit status "
+                              << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+                return false;
+            }
             const std::string text = ReadFile(status);
             const size_t at = text.find("SigBlk:");
             if (at != std::string::npos && (std::stoull(text.substr(at + 7), nullptr, 16) & both) == both) {
-                return;
+                return true;
             }
             SleepMs(10);
         }
         ADD_FAILURE() << "px300ctl listen did not start";
+        return false;
     }
 
     // Waits until the output is exactly expected.
@@ -68,11 +81,19 @@
         return ReadFile(m_out) == expected;
     }
 
-    // The exit status after signal, -1 when it did not exit normally.
+    // The exit status after signal, -1 when it did not exit normally or did not end within a
+    // bounded wait (a failure of its own).
     int EndListen(int signal) {
         kill(m_listen, signal);
         int status = 0;
-        const pid_t ended = waitpid(m_listen, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && (ended = waitpid(m_listen, &status, WNOHANG)) == 0; ++i) {
+            SleepMs(10);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "px300ctl listen still runs after signal " << signal;
+            return -1;  // m_listen stays set: TearDown kills it
+        }
         m_listen = -1;
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -84,7 +105,7 @@
 };
 
 TEST_F(ListenTest, PrintsEachBroadcastAndFollowsTheProgramAcrossARestart) {
-    StartListen();  // before the program runs
+    ASSERT_TRUE(StartListen());  // before the program runs
     const uint32_t lights = RegisterWindowMessage(kLightsMessage);
     EXPECT_FALSE(BroadcastMessage(lights, 1, 1)) << "no endpoint runs: nobody can hear it";
     auto program = std::make_unique<CLocalEndpoint>();
@@ -108,7 +129,7 @@
 }
 
 TEST_F(ListenTest, AProgramThatStartsIsFollowedWithoutWaitingForARetry) {
-    StartListen();
+    ASSERT_TRUE(StartListen());
     SleepMs(100);  // it has found nobody and waits
     const uint64_t start = GetTickCount64();
     CLocalEndpoint program;
@@ -121,7 +142,7 @@
 }
 
 TEST_F(ListenTest, AnInterruptEndsItWhileItWaitsForTheProgram) {
-    StartListen();
+    ASSERT_TRUE(StartListen());
     EXPECT_EQ(EndListen(SIGINT), 0);
     EXPECT_EQ(ReadFile(m_out), "");
 }
